OutsideApps::reset() promises to forget questions, but it forgets only the ones waiting for answerNext(). A scripted or automatic answer already posted to the main loop still reaches the client after a reset, and so does a choice made later in the chooser. Separately, calling the answer of a question returned by pending() leaves that question in the list, so answerNext() can answer it again. After a reset, no question asked before it should get an answer, and each question should be answered at most once, whichever way the answer comes. Otherwise, one test's answer can run into the next test's clients.

The root of the problem is that a question lives in a different place depending on how it will be answered. In ask(), a scripted or automatic answer copies q.answer into a task for foundation::MainLoop::main(). The chooser gets a Question whose answer is a wrapper around another copy. Only the last path, with no script and no chooser, puts the question into state().pending, where the rest of the class can find it again.

This matters for reset(), because s.pending.clear() is the only line there that drops questions. A task already posted to the loop holds its own copy of the client's function, and nothing connects that copy to the state any more. The same is true of the wrapper that the chooser received. Both of them still call the client after reset() has returned.

Take a concrete sequence. A test scripts Outcome::Failure for "wechat", the client asks, and the question gets id 1. The test then calls reset() before the loop turns. Today the posted task runs on the next turn and calls the client's function with Failure, although the question should be forgotten. The clients that I know of pass lambdas that capture this, so a late call can land in an object that the test has already torn down.

The second weakness is in pending(). It returns plain copies of the stored questions, and each copy carries the client's raw function. Suppose one question is waiting, and a caller takes pending()[0] and calls its answer with Success. The client gets Success, but the question is still in the list. A following answerNext(Outcome::Cancel) finds it, calls the same function with Cancel and returns true, so the client has two contradictory answers to one question.

The chooser path already guards against this with a shared bool, and its comment says that a second choice is ignored. I could copy that wrapper to the pending path and add some kind of generation counter for reset(). That would leave three separate mechanisms for one rule, and each new way of answering would need its own guard. I prefer to state the rule once.

The rule is that a question has an answer coming exactly as long as the state holds it. So the state gets one deque, open, which keeps every unanswered question together with the client's function, whichever way the answer is to come. Every answer goes through settle(), which looks the question up by id, takes the function out, erases the entry and then makes the call. If the id is not there, settle() returns false and the client hears nothing.

This makes both guarantees follow from the same lookup. Being answered and being forgotten both mean that the entry is gone, so the shared bool has no job left and I can drop it. In the first sequence, the posted task carries only id 1 and Failure. After reset() it finds no entry with id 1 and does nothing. In the second, calling the copy's answer removes the only entry, so answerNext(Outcome::Cancel) returns false.

The ids have to be unique across resets for this to be safe. They are, because reset() leaves nextId alone and ask() increments it for every question. If counting restarted, a stale task with id 1 could settle a new question that also had id 1. Until now the continued counting has been little more than a nicety, and with this design it carries weight, so the comment above reset() should give that reason.

The order of steps inside ask() needs care. A chooser may answer within its own call, so the entry must be in open before the chooser runs; otherwise settle() would miss it and the answer would be lost. The same order holds for the two posted answers, even though the loop runs them only later. A small local lambda, keep, does the storing on each path, and it moves the client's function, which is fine because exactly one path runs per call.

What leaves the class also changes shape. Both the chooser and pending() now receive a Question built by handOut(), with the same id, app and title, but with an answer that only calls settle() with the id. Any number of copies can exist, and they agree on whether the question is answered without sharing a flag. The client's own function never leaves the state before it is called.

The pending list still has to mean what it means today. A question that a scripted answer or the chooser will settle does not appear in pending(), and answerNext() does not touch it. Since all of them now share one deque, each entry has a waiting flag that is true only for those left to answerNext(). Both functions skip the others, and because entries are appended in the order they are stored, the oldest matching question still comes first.

Re-entrancy stays as careful as it is now. The present answerNext() copies the function and erases the entry before calling it, because the answer may ask again or reset the state. settle() keeps that order, and answerNext() returns directly with its result, so the loop never touches the deque after the call. The headless runner checks the returned bool and the bridge fuzzer loops until it is false, and both still get true for a question that was answered and false when none is waiting.

There is one cost. A question whose chooser is closed without a choice stays in open until reset(), and so does one whose posted task the loop drops in its own reset. Such an entry is never marked as waiting, so no caller sees it, but the captures of its function live longer than they do today. For a handful of hand-offs in one process I accept that, and a scan of the deque by id is cheap for the same reason.

Tests should pin down each way of answering across a reset: a scripted answer, an automatic success where asks returns false, and a Question saved by the chooser and answered afterwards, none of which should reach the client. Another test should answer a copy from pending(), then expect the list to be empty, answerNext() to return false and the client to have exactly one outcome. It is also worth checking that a chooser that answers inside its own call still gets through, since that depends on storing the question first.

@@ -2,8 +2,10 @@
  * Sends a question to one source of answers, tried by ask() in this order: a scripted outcome, an
  * automatic success, the chooser, the pending list. Scripted and automatic answers are posted to
  * the main loop, while the chooser is called inside ask() and answerNext() runs the answer within
- * its own call. These paths share one process-wide state. Return URLs go out through the opener,
- * and returnTicket() reads the number in them.
+ * its own call. These paths share one process-wide state, which keeps every question until it is
+ * answered: an answer looks its question up there by id, so a question that was answered already
+ * or forgotten by reset() gets nothing more. Return URLs go out through the opener, and
+ * returnTicket() reads the number in them.
  */
 #include "platform/services/OutsideApps.h"
 
@@ -19,12 +21,39 @@
     std::function<bool(const std::string&)> asks;
     std::function<bool(const std::string&)> opener;
     std::map<std::string, std::deque<Outcome>> scripts;
-    std::deque<Question> pending;
+    struct Open {
+        Question question;  // with the client's own answer function, which never leaves the state
+        bool waiting;       // left to answerNext(); false when the loop or the chooser will answer
+    };
+    // Every question without an answer so far, oldest first, whichever way the answer will come.
+    std::deque<Open> open;
     std::uint64_t nextId = 1;
 };
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// The one way an answer reaches the client: the question leaves the state, then its answer runs.
+// False when the question is not there any more, being answered already or forgotten by reset().
+bool settle(std::uint64_t id, Outcome outcome) {
+    auto& open = state().open;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->question.id != id) continue;
+        // Moved out and erased before the call: the answer may ask again or reset the state, which
+        // would invalidate the iterator.
+        auto answer = std::move(it->question.answer);
+        open.erase(it);
+        answer(outcome);
+        return true;
+    }
+    return false;
+}
+
+// The question as others get to see it. Its answer only names the id, so all copies agree on
+// whether the question is still open.
+Question handOut(const Question& question) {
+    return {question.id, question.app, question.title, [id = question.id](Outcome o) { settle(id, o); }};
 }
 }  // namespace
 
@@ -45,37 +74,35 @@
 void OutsideApps::script(const std::string& app, Outcome outcome) { state().scripts[app].push_back(outcome); }
 
 void OutsideApps::ask(const std::string& app, const std::string& title, std::function<void(Outcome)> answer) {
-    Question q{state().nextId++, app, title, std::move(answer)};
+    const auto id = state().nextId++;
+    // Each path below stores the question, once, before it arranges for the answer.
+    auto keep = [&](bool waiting) {
+        state().open.push_back({{id, app, title, std::move(answer)}, waiting});
+    };
     auto& queue = state().scripts[app];
     if (!queue.empty()) {
         Outcome o = queue.front();
         queue.pop_front();
+        keep(false);
         // The other app answers after we have returned from the hand-off, as it would.
-        foundation::MainLoop::main().post([answer = q.answer, o] { answer(o); });
+        foundation::MainLoop::main().post([id, o] { settle(id, o); });
         return;
     }
     // The automatic success needs a chooser and an `asks` that says no; with no chooser set, the
     // question goes to the pending list instead.
     if (state().chooser && state().asks && !state().asks(app)) {
-        foundation::MainLoop::main().post([answer = q.answer] { answer(Outcome::Success); });
+        keep(false);
+        foundation::MainLoop::main().post([id] { settle(id, Outcome::Success); });
         return;
     }
     if (state().chooser) {
-        // The sheet answers once; a second choice is ignored.
-        auto done = std::make_shared<bool>(false);
-        // Copied out first, since the wrapper that calls it takes its place in q.answer. The flag
-        // is shared because copies of the question copy the wrapper too, and they must agree on
-        // whether it has answered.
-        auto inner = q.answer;
-        q.answer = [done, inner](Outcome o) {
-            if (*done) return;
-            *done = true;
-            inner(o);
-        };
-        state().chooser(q);
+        // Kept first, since the chooser may answer inside its own call. The sheet answers once; a
+        // second choice finds the question gone and is ignored.
+        keep(false);
+        state().chooser(handOut(state().open.back().question));
         return;
     }
-    state().pending.push_back(std::move(q));
+    keep(true);
 }
 
 bool OutsideApps::willAnswer(const std::string& app) {
@@ -86,30 +113,34 @@
     return (it != s.scripts.end() && !it->second.empty()) || static_cast<bool>(s.chooser);
 }
 
-std::vector<Question> OutsideApps::pending() { return {state().pending.begin(), state().pending.end()}; }
+std::vector<Question> OutsideApps::pending() {
+    std::vector<Question> result;
+    for (const auto& entry : state().open) {
+        if (entry.waiting) result.push_back(handOut(entry.question));
+    }
+    return result;
+}
 
 bool OutsideApps::answerNext(Outcome outcome, const std::string& app) {
-    auto& p = state().pending;
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        if (!app.empty() && it->app != app) continue;
-        // Copied and erased before the call: the answer may ask again or reset the state, which
-        // would invalidate the iterator.
-        auto answer = it->answer;
-        p.erase(it);
-        answer(outcome);
-        return true;
+    for (const auto& entry : state().open) {
+        if (!entry.waiting) continue;
+        if (!app.empty() && entry.question.app != app) continue;
+        // Returns at once: settle() erases the entry, which ends the use of this loop's iterator.
+        return settle(entry.question.id, outcome);
     }
     return false;
 }
 
-// nextId keeps counting, so questions asked after a reset do not reuse earlier ids.
+// nextId keeps counting, so a late answer to a forgotten question finds no entry and cannot reach
+// a question asked after the reset.
 void OutsideApps::reset() {
     auto& s = state();
     s.chooser = nullptr;
     s.asks = nullptr;
     s.opener = nullptr;
     s.scripts.clear();
-    s.pending.clear();
+    // Includes the questions whose answer is already posted or still up to the chooser.
+    s.open.clear();
 }
 
 const char* outcomeName(Outcome outcome) {
